When the remote config service or a proxy in front of it answers with 502 or 503, the fetch fails at once and the session runs on the packaged configs, even if the service would have answered properly a moment later. A fetch that meets one of these two statuses should be tried again a few times, with pauses that add no more than about a second of waiting. Cancelling must still take effect promptly during such a pause. Other failures should be reported right away, as today. If the service stays unavailable, the log should say how many times it was asked.

Today `Fetch` makes exactly one call to `client_.Fetch(canceller_)`. Any `RemoteConfigError` from that call leaves the function, either as a `FetchCanceledError` when the canceller is cancelled or unchanged through the bare `throw`. The assignment to `fetched_` is then never reached. That is right for a lasting failure, but a 502 or 503 often describes only the moment at which the request arrived. The interface calls `Fetch` once, so probably nothing above it asks a second time, and one unlucky answer decides the configuration of the whole session.

The error already carries what is needed to tell the cases apart. `Code()` is the HTTP status when the server answered and 0 otherwise. I treat 502 and 503 as passing failures and leave everything else alone. A 404 or a malformed document will not improve within a second. A 429 asks for fewer requests, so a quick repeat would be the wrong reply to it. A 504 means that a proxy has already waited for the service, and repeating that wait could make the fetch much longer.

Code 0 deserves its own thought, because a dropped connection can be just as short-lived as a 503. However, code 0 also covers time-outs, and the default settings allow 3 seconds for connecting and 5 for reading. Repeating such a request could multiply a long wait, and the code alone does not separate a time-out from a refused connection. I could inspect the message text, but that would tie this class to the client's wording. Leaving code 0 as an immediate failure is the safer choice.

The retry belongs in this wrapper rather than in the fetcher. The fetcher works with any config service and sees only an exception, while the wrapper knows the status and owns the canceller. Keeping the loop inside `Fetch` also means that the caller still sees one fetch with one outcome. The pauses are 250 ms and 750 ms, held in `RetryPauses`, so there are at most three requests and at most about one second of deliberate waiting. The requests themselves still take their own time on top of that.

Cancellation needs the most care. While a request is running, `Cancel` shuts its socket down, but during a pause there is no socket to shut down. A plain sleep of 750 ms would therefore delay the `FetchCanceledError` that the interface promises soon after a cancel. `RequestCanceller` has `IsCancelled` but no way to wait on it, so the pause sleeps in steps of at most 25 ms and checks the flag between them. A condition variable would react faster, but it would have to live in the canceller, and a delay of about 25 ms is short enough here.

The canceller is shared by all the requests of one fetch, and that suits its contract. It states that after `Cancel` any later request fails as well, so a cancel that lands between the end of a pause and the next request is not lost. The request then fails, the handler finds the flag set, and `Fetch` throws `FetchCanceledError` with the same text as before. The duplicated sockets are meant to be closed after each request returns, which the client probably does itself; that is worth checking, since up to three requests now use one canceller.

Take a service that answers 503 once and then delivers a valid document. Under the present code, `Fetch` throws an error with code 503 and the document is never requested again. With the new loop, the 503 is caught, `Fetch` pauses for 250 ms, the second request succeeds, and its document is moved into `fetched_`. With a 404 the two versions agree: one request is made and the error with code 404 is passed on.

When the failures differ, the latest one is reported. If a 503 is followed by a time-out, `Fetch` throws the error with code 0 immediately, without a further pause. If all three answers are 503, the third error is the one that leaves. The mutex is still taken only after the loop, so readers of the active values are not blocked during the requests or the pauses.

A background fetch must not write log lines, because it may be given up at shutdown, so the loop stays silent. `LogExceptionDetails` is the right place to report the repeated attempts. A 502 or 503 can leave `Fetch` only after the last attempt, so that status alone is enough to know that three requests were made. The new information line comes after the existing warning, because the first message refers to the next one for the details.

Tests should use a local server that counts requests. One 503 followed by a document should give two requests and a successful fetch, and a constant 503 should give three requests and an error with code 503. A 404 should give a single request. Cancelling during the pause should produce `FetchCanceledError` well before the pause would have ended, with no further request reaching the server.

@@ -2,14 +2,50 @@
  * Adapts the HTTP client to the steps a configuration fetcher expects. Fetch downloads a document
  * into fetched_, ApplyFetched copies its pairs to active_, and GetKeys and GetValue read only
  * active_, so new values stay invisible until they are applied. The mutex guards both copies,
- * while cancelling goes through the canceller, which has a lock of its own.
+ * while cancelling goes through the canceller, which has a lock of its own. Fetch repeats a request
+ * that met a passing failure of the service, so its caller still sees one fetch with one outcome.
  */
 #include "game/configs/remote/firebase_remote_configs.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "engine/log/log.h"
 #include "game/configs/fetching/resources_configs.h"
 
 namespace rumpus::configs {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pause before each repeated request, one entry per repetition.
+constexpr std::array RetryPauses = {milliseconds(250), milliseconds(750)};
+// The canceller cannot be waited on, so a pause looks at it this often.
+constexpr milliseconds CancelPollInterval{25};
+constexpr const char* CancelledText = "the remote config request was cancelled";
+
+// Bad Gateway and Service Unavailable: the same request may well succeed a moment later. Code 0 is
+// left out because it includes time-outs, which are too long to sit through again.
+bool IsPassingFailure(const RemoteConfigError& error) {
+    return error.Code() == 502 || error.Code() == 503;
+}
+
+// False, without waiting any longer, once the canceller is cancelled.
+bool PauseUnlessCancelled(const RequestCanceller& canceller, milliseconds pause) {
+    const auto end = steady_clock::now() + pause;
+    while (!canceller.IsCancelled()) {
+        const auto now = steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, CancelPollInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 FirebaseRemoteConfigWrapper::FirebaseRemoteConfigWrapper(RemoteConfigSettings settings)
     : client_(std::move(settings)) {}
@@ -25,16 +61,20 @@
 void FirebaseRemoteConfigWrapper::Fetch() {
     if (client_.Settings().Url.empty()) return;
     RemoteDocument document;
-    try {
-        // The request runs without mutex_ held; otherwise readers of the active values would block
-        // until the answer or a time-out.
-        document = client_.Fetch(canceller_);
-    } catch (const RemoteConfigError&) {
-        // Breaking the socket off surfaces as an ordinary request error, so the canceller's flag
-        // is what tells a cancellation from a real failure. Other errors are passed on unchanged,
-        // with their code.
-        if (canceller_.IsCancelled()) throw FetchCanceledError("the remote config request was cancelled");
-        throw;
+    for (auto pause = RetryPauses.begin();; ++pause) {
+        try {
+            // The requests and pauses run without mutex_ held; otherwise readers of the active
+            // values would block until the last answer or a time-out.
+            document = client_.Fetch(canceller_);
+            break;
+        } catch (const RemoteConfigError& error) {
+            // Breaking the socket off surfaces as an ordinary request error, so the canceller's flag
+            // is what tells a cancellation from a real failure. Lasting errors, and the one met by
+            // the last attempt, are passed on unchanged, with their code.
+            if (canceller_.IsCancelled()) throw FetchCanceledError(CancelledText);
+            if (pause == RetryPauses.end() || !IsPassingFailure(error)) throw;
+        }
+        if (!PauseUnlessCancelled(canceller_, *pause)) throw FetchCanceledError(CancelledText);
     }
     std::lock_guard lock(mutex_);
     // Reached only after a complete parse, so a failed fetch leaves the earlier document in place.
@@ -87,6 +127,11 @@
         engine::Log::Info("Firebase remote configs error code {0}. See next error for exception details.",
                           remote.Code());
         engine::Log::Warning("Remote configs not used, keeping the packaged ones: {0}", remote.what());
+        // Fetch may not log, but it lets a passing failure out only after its last attempt.
+        if (IsPassingFailure(remote)) {
+            engine::Log::Info("The remote config service was asked {0} times and stayed unavailable.",
+                              RetryPauses.size() + 1);
+        }
     } catch (...) {
         engine::Log::Warning("Remote configs not used, keeping the packaged ones: {0}",
                              DescribeException(error));
